Scaling by SI prefixes goes slightly wrong in both directions. When reading, a whole number such as "10us" does not give the double 1e-5 that the same value written out gives, but the one just below it. When printing, a value just under a prefix boundary rounds up without moving to the next prefix, so 999999.6 Hz prints as "1000 kHz". Please make "10us" equal 1e-5 exactly, and make such printed values use the larger prefix, here "1 MHz". Exact comparisons can miss by that last bit, and "1000 kHz" is awkward to read. The accepted input and the six-digit output format should stay as they are.

There are two symptoms here, and both come from how a value is scaled by an SI prefix. ParseQuantity multiplies the typed number by a factor from PrefixFactor, and QuantityText compares a magnitude with a table of similar factors and then divides by one. The factors 1e3, 1e6 and 1e9 are exact doubles, but 1e-3, 1e-6 and 1e-9 are not.

On the reading side, the inexact factor brings in an error before the multiplication adds its own rounding. For "10us" with unit "s", the number is 10, the rest is "u" and the factor is the double nearest to 1e-6, which lies slightly below the true value. The product 10 * 1e-6 rounds to 9.999999999999999e-06, one step below the double for 1e-5. The header promises that "10us" is 1e-5, so the present result misses its own contract by the last bit.

The size of that error is negligible as a physical quantity, but an equality test or a floor on a derived count can still turn on it. Whether any caller does that today still has to be checked. I want the parser to be right regardless, because the remedy is cheap and belongs in the parser.

The remedy is to let the prefix stand for a power of ten instead of a factor. PrefixPower returns -6 for "u", and ScaleByPowerOfTen builds 1e6 as an exact double and divides by it. 10 / 1e6 has two exact operands and one rounding, so the result is the double nearest to 1e-5, which is also what the literal 1e-5 gives. For positive powers the helper still multiplies by the same exact factor, so "1.5k" remains 1500.

An alternative is to append the prefix's exponent to the matched text and call toDouble once. That would also cover decimals such as 1.1, which are already rounded before the division and may therefore still end up one step away. However, it means taking apart an exponent that the user may have typed, and it would shift the behaviour for extremely small numbers. Division gives the correctly rounded result for whole numbers that a double holds exactly, and it leaves the matching alone, so I prefer it.

On the printing side, the prefix is chosen from the unrounded magnitude, while the text is rounded to six significant digits afterwards. The 0.9999999 tolerance is meant to bridge that gap, but it is too narrow. For 999999.6 with unit "Hz", the mega threshold is 999999.9, so the loop goes on to kilo and formats 999.9996, which six digits turn into "1000 kHz". The same happens just below one second, where 0.9999996 s prints as "1000 ms".

Widening the tolerance to 0.9999995 would nearly match six-digit rounding, but it would leave two separate rounding rules that have to agree at the boundary. I would rather round first and choose afterwards. Formatting the value with 'e' and five decimals gives six significant digits, and reading that back gives the number that will be shown. 999999.6 becomes 1.00000e+06, which reaches the mega threshold exactly, and the text is "1 MHz". The tolerance is then unnecessary, because a value that rounds to a boundary reads back as the very double that ScaleByPowerOfTen(1.0, power) produces.

The printed number has to come from the rounded value too, not only the choice of prefix. Otherwise a value lying almost exactly halfway could be given the mega prefix and then be formatted as 0.999999. With the rounded value in both places the two steps cannot disagree. A value midway between two six-digit numbers may now round the other way in its last digit, since the rounding happens before the scaling, and I accept that.

The remaining edges keep their behaviour. Zero and non-finite values return before any of this, so the rounding only sees finite, nonzero input. The sign survives because only the comparison uses std::fabs. Magnitudes below one nano still fall to the last table entry, and 0.00025 s still prints "250 us". In ParseQuantity the finite check stays after the scaling, so 1e308 with a G prefix still overflows and is refused, and an unknown prefix still gives nullopt.

A test should compare ParseQuantity("10us", "s") with 1e-5 by exact equality, because a tolerant comparison would pass under the old arithmetic as well. For printing, it should pin 999999.6 Hz as "1 MHz", its negative as "-1 MHz" and 0.9999996 s as "1 s". It should also pin 999999.4 Hz as "999.999 kHz", so that the larger prefix is not taken too early. QuantityText also prints the start time in the info output, so a start time just under a boundary gets the tidier form there too.

@@ -15,30 +15,41 @@
 
 namespace {
 
-// No prefix means a factor of 1, and only a single character is accepted. Letter case matters for
-// m (milli) against M (mega), while k and K both mean kilo.
-std::optional<double> PrefixFactor(const QString& prefix) {
-    if (prefix.isEmpty()) return 1.0;
+// The power of ten a prefix stands for. No prefix means a power of 0, and only a single character is
+// accepted. Letter case matters for m (milli) against M (mega), while k and K both mean kilo.
+std::optional<int> PrefixPower(const QString& prefix) {
+    if (prefix.isEmpty()) return 0;
     if (prefix.size() != 1) return std::nullopt;
     switch (prefix.at(0).unicode()) {
     case 'n':
-        return 1e-9;
+        return -9;
     case 'u':
     case 0x00B5: // micro sign
     case 0x03BC: // Greek mu
-        return 1e-6;
+        return -6;
     case 'm':
-        return 1e-3;
+        return -3;
     case 'k':
     case 'K':
-        return 1e3;
+        return 3;
     case 'M':
-        return 1e6;
+        return 6;
     case 'G':
-        return 1e9;
+        return 9;
     default:
         return std::nullopt;
     }
+}
+
+// Multiplies value by ten to the given power, -9 to 9. A double holds 1e6 exactly but not 1e-6, so a
+// negative power divides by the exact positive one. For example, 10 and -6 give the double 1e-5,
+// while 10 * 1e-6 gives the one just below it.
+double ScaleByPowerOfTen(double value, int power) {
+    const int steps = power < 0 ? -power : power;
+    double scale = 1.0;
+    for (int i = 0; i < steps; ++i)
+        scale *= 10.0;
+    return power < 0 ? value / scale : value * scale;
 }
 
 } // namespace
@@ -58,9 +69,9 @@
     // unit Hz leaves "k" and gives 10000, and "5 mV" with unit V gives 0.005.
     if (!unit.isEmpty() && rest.endsWith(unit, Qt::CaseInsensitive)) rest.chop(unit.size());
     // "1m" alone: a milli, whatever the unit.
-    const std::optional<double> factor = PrefixFactor(rest);
-    if (!factor) return std::nullopt;
-    const double result = value * *factor;
+    const std::optional<int> power = PrefixPower(rest);
+    if (!power) return std::nullopt;
+    const double result = ScaleByPowerOfTen(value, *power);
     // A product that overflows, such as 1e308 with a G prefix, is refused.
     if (!std::isfinite(result)) return std::nullopt;
     return result;
@@ -221,17 +232,19 @@
     // Zero and non-finite values print with no prefix, for example "0 s".
     if (value == 0.0 || !std::isfinite(value)) return QString::number(value) + QLatin1Char(' ') + unit;
     static const struct {
-        double factor;
+        int power;
         const char* prefix;
-    } prefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
-    const double magnitude = std::fabs(value);
+    } prefixes[] = {{9, "G"}, {6, "M"}, {3, "k"}, {0, ""}, {-3, "m"}, {-6, "u"}, {-9, "n"}};
+    // The value is rounded to the six significant digits of the text before the prefix is chosen.
+    // For example, 999999.6 Hz rounds to 1e6 and prints "1 MHz", not "1000 kHz".
+    const double shown = QString::number(value, 'e', 5).toDouble();
+    const double magnitude = std::fabs(shown);
     for (const auto& p : prefixes) {
-        // Takes the first prefix the magnitude reaches, with a tiny tolerance for rounding.
-        // Anything below that falls to nano. For example, 0.00025 s is below 1e-3 but at least
-        // 1e-6, so it prints "250 us".
-        if (magnitude >= p.factor * 0.9999999 || p.factor == 1e-9)
-            return QString::number(value / p.factor, 'g', 6) + QLatin1Char(' ') + QLatin1String(p.prefix) +
-                   unit;
+        // Takes the first prefix the rounded magnitude reaches. Anything below the last one falls
+        // to nano. For example, 0.00025 s is below 1e-3 but at least 1e-6, so it prints "250 us".
+        if (magnitude >= ScaleByPowerOfTen(1.0, p.power) || p.power == -9)
+            return QString::number(ScaleByPowerOfTen(shown, -p.power), 'g', 6) + QLatin1Char(' ') +
+                   QLatin1String(p.prefix) + unit;
     }
     return QString::number(value, 'g', 6) + QLatin1Char(' ') + unit;
 }
